The startup benchmark's text tells its reader too little. A failed start prints the same sentence whichever of the two windows is missing, without the run or the reason. A finished measurement shows medians but not how far the starts spread. The usage line does not mention BENCH_RUNS, and a run count below 1 gets no message at all. Make the output explain itself: failures should name the run, the side and the cause, results should show fastest, median and slowest, and usage should explain the setting. Keep the existing FAIL and summary lines as they are, because scripts may look for them.

The benchmark alternates two kinds of start, the bare window and the program, and stops at the first round in which either one gives a negative time. At that point it prints "FAIL: a start did not show its window" and returns 1. That sentence is the same for both sides, so whoever reads it cannot tell whether the program is broken or whether the baseline itself does not work on this machine.

The cause is the way the two timing functions report failure. TimeProgramStart ends with `bShown ? dMs : -1`, and TimeBareStart returns -1 when the exit code is not 0. Each function still holds the QProcess at that moment and could say what went wrong, but the process object is destroyed on return and only the -1 reaches main.

The reason therefore has to be worded inside the timing functions, where the process is alive, while the run number is known only in main. I give both functions a `std::string& strFailure` parameter that they fill when they fail, and main combines it with the run number. Filling a string through a reference is also how QueryProductProperty hands back its value, so the form is not new to the program.

The alternative is to print directly from the timing functions. That would put the detail before the FAIL line, and the functions would need the run number and the run count just for their text. I prefer to keep them about timing and let main print the FAIL line first, with the details indented below it. The -1 stays as the mark of failure, so the condition in main does not change.

For the program I can distinguish two causes honestly. After waitForFinished, `process.error()` equal to QProcess::FailedToStart means that the executable could not be run, and errorString gives the system's explanation. In any other failure the window did not report itself visible within WAIT_MS, which is 20000, so the text says 20 s. I compute that figure from the constant, so that the message follows if the limit changes.

I do not try to tell a program that ended early from one that kept running without a window. The function sends SIGTERM before it waits, so the exit status read afterwards may come from that signal rather than from the program's own fault. A sentence claiming an early exit would sometimes be wrong, whereas "reported no visible window within 20 s" is true in both cases. It also covers a copy that listens but does not answer, because QueryState then gives nothing.

For the bare window the evidence is the exit code, and I leave the test for 0 as it is. When the child crashes, Qt does not offer a meaningful exit code, so I check exitStatus first and write "crashed". Otherwise the text gives the number. If the bare child ends with 1 in the third of ten runs, the present output is only the FAIL sentence. The new output adds "  run 3 of 10, bare Qt window: ended with exit code 1" beneath it.

Both starts of a round take place before main checks the results, so both can fail in the same round. PrintFailure prints nothing for an empty reason, and main calls it once for each side. One failed side therefore gives one detail line, and two failed sides give two. The strings are declared inside the loop, so they start empty in each round.

The finished report has a different weakness. It prints a median for each side and their ratio, which hides whether the starts agree with each other. Take three program starts of 120, 125 and 300 ms against bare starts of 40, 42 and 44 ms. The present line gives 125.0 ms, 42.0 ms and a ratio of 2.98, and nothing suggests that one start took more than twice as long as the others.

With the table, the same values give a program row of 120.0, 125.0 and 300.0 and a bare row of 40.0, 42.0 and 44.0, under the headings fastest, median and slowest. I choose the extremes rather than a standard deviation because the default is ten starts, and with so few the slowest one is easier to interpret than a derived figure. The extremes come from std::minmax_element, and the middle column reuses Median, so it cannot disagree with the summary.

I print the table before the summary and leave the summary's printf alone. A script that searches for that line still finds it with the same wording and number format, and it remains the last line of a successful run. The FAIL sentence also keeps its own line. A script that expects exactly one line of output would notice the difference, and that follows directly from showing more.

The usage text names only the executable argument, so BENCH_RUNS can be discovered only by reading the source. I keep that line and follow it with a short description of the measurement, the variable with its default of 10, the meaning of the ratio and the three exit codes. The text goes to stderr like the usage line, and the exit code stays 2.

Once the help states a minimum for BENCH_RUNS, the program has to hold to it. With BENCH_RUNS=0, or with a word that atoi turns into 0, no start takes place and Median receives an empty vector. Its even branch then indexes `n / 2 - 1` with n equal to 0, which is outside the vector. The new check prints the value it found, says that a whole number of at least 1 is needed, and returns 2. I test the number that atoi produces rather than parsing more strictly, so a value such as "12 " still means 12.

A test should pin down the text and the exit codes, not the timings. Starting the benchmark with BENCH_RUNS=1 and a path that does not exist should give the FAIL sentence, a detail line for the program saying that it could not be started, and exit code 1. That case also checks that the start error really is available after waitForFinished. BENCH_RUNS=0 should give exit code 2 and the message on stderr. BENCH_RUNS=1 with a working program should show three equal figures in each row, which also confirms that the summary still comes last.

@@ -1,5 +1,9 @@
 // Time from process start to the main window shown, offscreen, median of BENCH_RUNS (10) starts; the
 // baseline is the same measure for a bare Qt program that shows one empty window.
+// Standard output gets a table with the fastest, median and slowest start of both, then the summary
+// line with the ratio of the medians. After a failed start it gets the FAIL line instead, followed by
+// the run, the side and the reason.
+// Exit codes: 0 for a finished measurement, 1 for a failed start, 2 for wrong usage.
 #include "CInstanceClient.h"
 #include "app/BuildInfo.h"
 #include "platform/InstallerRecord.h"
@@ -59,8 +63,31 @@
     return n % 2 != 0 ? arrValues[n / 2] : (arrValues[n / 2 - 1] + arrValues[n / 2]) / 2;
 }
 
-// Milliseconds until the program's window answers as visible on its socket.
-double TimeProgramStart(const QString& strProgram, const QTemporaryDir& folder) {
+// One row of the result table; the widths match the heading in PrintTable. The values must not be
+// empty.
+void PrintRow(const char* pszLabel, const std::vector<double>& arrValues) {
+    const auto [itFastest, itSlowest] = std::minmax_element(arrValues.begin(), arrValues.end());
+    std::printf("%-16s %10.1f %10.1f %10.1f\n", pszLabel, *itFastest, Median(arrValues), *itSlowest);
+}
+
+// The spread of both kinds of start, which the medians in the summary line do not show.
+void PrintTable(const std::vector<double>& arrProgram, const std::vector<double>& arrBare) {
+    std::printf("%-16s %10s %10s %10s\n", "start in ms", "fastest", "median", "slowest");
+    PrintRow("program", arrProgram);
+    PrintRow("bare Qt window", arrBare);
+}
+
+// The detail line below the FAIL line for one side of a run; prints nothing for a side without a
+// reason, which is one that started well.
+void PrintFailure(int nRun, int nRuns, const char* pszLabel, const std::string& strReason) {
+    if (!strReason.empty()) {
+        std::printf("  run %d of %d, %s: %s\n", nRun, nRuns, pszLabel, strReason.c_str());
+    }
+}
+
+// Milliseconds until the program's window answers as visible on its socket; a failed start gives -1
+// and puts the reason into strFailure.
+double TimeProgramStart(const QString& strProgram, const QTemporaryDir& folder, std::string& strFailure) {
     QProcess process;
     process.setProcessEnvironment(BenchEnvironment(folder));
     QElapsedTimer timer;
@@ -83,12 +110,23 @@
     kill(static_cast<pid_t>(process.processId()), SIGTERM);
     // Waits up to WAIT_MS for the child to end before the next start.
     process.waitForFinished(WAIT_MS);
+    if (bShown) {
+        return dMs;
+    }
+    // Read after waitForFinished, which brings the child's state up to date. The exit status says
+    // nothing certain here, because the SIGTERM above may have caused it.
+    if (process.error() == QProcess::FailedToStart) {
+        strFailure = "could not be started: " + process.errorString().toStdString();
+    } else {
+        strFailure = "reported no visible window within " + std::to_string(WAIT_MS / 1000) + " s";
+    }
     // -1 marks a window that never reported itself visible within WAIT_MS; main stops on it.
-    return bShown ? dMs : -1;
-}
-
-// Milliseconds until the bare window reports itself shown.
-double TimeBareStart(const QString& strSelf) {
+    return -1;
+}
+
+// Milliseconds until the bare window reports itself shown; a failed start gives -1 and puts the
+// reason into strFailure.
+double TimeBareStart(const QString& strSelf, std::string& strFailure) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -102,7 +140,16 @@
     }
     const double dMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     process.waitForFinished(WAIT_MS);
-    return process.exitCode() == 0 ? dMs : -1;
+    if (process.exitCode() == 0) {
+        return dMs;
+    }
+    // After a crash exitCode is not a code that the child chose, so the text leaves it out.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        strFailure = "crashed";
+    } else {
+        strFailure = "ended with exit code " + std::to_string(process.exitCode());
+    }
+    return -1;
 }
 
 } // namespace
@@ -114,6 +161,16 @@
     }
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s VETUSWEEP_EXECUTABLE\n", argv[0]);
+        std::fputs("Measures the time from process start to the main window shown, offscreen, and\n"
+                   "compares it with a bare Qt program that shows one empty window.\n"
+                   "\n"
+                   "Environment:\n"
+                   "  BENCH_RUNS   number of starts of each kind, at least 1 (default 10)\n"
+                   "\n"
+                   "The ratio in the last line is the program's median divided by the bare window's;\n"
+                   "above 1 the program starts slower.\n"
+                   "Exit codes: 0 measured, 1 a start failed, 2 wrong usage.\n",
+                   stderr);
         return 2;
     }
     QCoreApplication application(argc, argv);
@@ -127,20 +184,32 @@
     WriteInstallerRecord(PRODUCT_CODE, {{"InstallLocation", folder.filePath("install").toStdString()}});
     const char* pszRuns = std::getenv("BENCH_RUNS");
     const int nRuns = pszRuns != nullptr ? std::atoi(pszRuns) : 10;
+    // Without a single run there is no median to print.
+    if (nRuns < 1) {
+        std::fprintf(stderr, "BENCH_RUNS is \"%s\"; it must be a whole number of at least 1\n", pszRuns);
+        return 2;
+    }
     std::vector<double> arrProgram;
     std::vector<double> arrBare;
     // The two kinds of start alternate within each run, so drift over the session affects both
     // medians alike.
     for (int i = 0; i < nRuns; ++i) {
-        arrBare.push_back(TimeBareStart(QCoreApplication::applicationFilePath()));
-        arrProgram.push_back(TimeProgramStart(QString::fromLocal8Bit(argv[1]), folder));
+        std::string strBareFailure;
+        std::string strProgramFailure;
+        arrBare.push_back(TimeBareStart(QCoreApplication::applicationFilePath(), strBareFailure));
+        arrProgram.push_back(TimeProgramStart(QString::fromLocal8Bit(argv[1]), folder, strProgramFailure));
         if (arrBare.back() < 0 || arrProgram.back() < 0) {
             std::puts("FAIL: a start did not show its window");
+            // Both sides of a run can fail, so each gets its own line.
+            PrintFailure(i + 1, nRuns, "bare Qt window", strBareFailure);
+            PrintFailure(i + 1, nRuns, "program", strProgramFailure);
             return 1;
         }
     }
     const double dProgram = Median(arrProgram);
     const double dBare = Median(arrBare);
+    // The table comes first, so that the summary stays the last line.
+    PrintTable(arrProgram, arrBare);
     // A ratio above 1 means the program's start is slower than the bare window's.
     std::printf("start to main window shown (median of %d): Vetusweep %.1f ms, bare Qt window %.1f ms, "
                 "ratio %.2f\n",
